A PRINTLIST element can gather the whole outline, or the pages and subtrees that PAGES names, but it has no way to leave a page out. An author who wants everything except a drafts page or a legal chapter has to name all the other pages, and has to update that list whenever the outline grows. Please support an EXCEPT attribute, written like PAGES, including the trailing "+" for a subtree. An unknown reference in it should get the same notice as one in PAGES, and an entry that leaves nothing out should get an information line. Lists without EXCEPT must gather what they gather today.

A PRINTLIST element chooses its pages through the PAGES value alone. IsWholeOutline treats an empty value or "ALL" as the complete outline. Any other value is split at commas, and each piece is looked up with site.FindPage, with a trailing "+" bringing in the pages below as well. Every one of these forms adds pages, and none of them takes a page away.

The loop that gathers the sections does skip some pages, but for reasons of its own. It passes over the print page itself, pages without a local path, pages with option N and pages already known to be bare. The author of the print page cannot influence that choice from the element. Option N is no substitute, because it is a property of the page and would therefore affect more than this one list.

So someone who wants the outline minus two pages has to spell out all the others. That list becomes wrong without any warning as soon as a page is added to the site, because a page that PAGES does not name is simply absent. An exclusion ages better: new pages appear in print by default, and the author names only the few that should stay out.

I want a separate EXCEPT attribute rather than a minus sign inside PAGES. A leading "-" could be part of a reference that FindPage accepts today, so giving it a meaning might change existing lists. It would also raise the question of whether a later piece can bring back what an earlier one removed. With two attributes the rule is simple: PAGES decides what is asked for, EXCEPT is taken from that, and the order within EXCEPT does not matter.

Both attributes should read a reference in exactly the same way. At present the trimming, the "+" test, the lookup and the kCantGet notice all sit inside the loop of PrintListPages. I move them into ReferencedPages, which returns the pages that one piece names. PrintListPages then appends each result to its vector, so the order, the notices and the later removal of duplicates stay as they are for PAGES. Copying the loop for EXCEPT would be shorter to write, but the two copies could drift apart.

The one deliberate difference is the empty value. For PAGES an empty value means the whole outline, and applying that to EXCEPT would empty every list that lacks the attribute. ExceptedPages therefore returns an empty set when the trimmed value is empty, and it never consults IsWholeOutline. As a consequence, "ALL" in EXCEPT is an ordinary reference. Unless the site has a page that FindPage finds under that text, it gives the usual notice and leaves nothing out.

The filter belongs in the gathering loop and not in the vector of pages. The outline is taken once, when a list first asks for it, and then reused by the other lists of the same print page. If I erased excepted pages from it, the first list's EXCEPT would leak into a second list that asks for the whole outline. Copying the vector for each list would avoid that, but a set consulted inside the loop does the job without the copy. The name asked is a reference bound to either the shared outline or the list's own vector, so nothing is duplicated there.

Take an outline of Home, Guide, Drafts below Guide, and Legal with Terms below it, and an element with PAGES="ALL" and EXCEPT="Drafts, Legal+". Under the present lines the second attribute has no effect, and the loop visits all five pages. Under the new lines the first piece resolves to Drafts and the second to Legal and Terms. These three pages form the excepted set, and only Home and Guide get past the skip condition, in the order they had before.

Two kinds of mistake need different answers. If the author writes EXCEPT="Darfts" and no page matches, ReferencedPages reports kCantGet as a notice, just as it does for a misspelt piece of PAGES, and the list is gathered in full. Leaving too much in and saying so is the safer failure here. A blank piece, such as the one between two commas in "Drafts, ,Legal", gives no page and no line, as it does in PAGES.

The other case is a reference that finds a real page which this list does not hold, for example PAGES="Guide+" with EXCEPT="Legal". Nothing is left out, and the author may have meant a different page. I report "   Not in the print list, nothing left out: Legal", but at kInfo and not as a notice. Lines above kInfo count as alerts, and one template may well serve several print pages whose lists differ, so an EXCEPT that is idle on one of them is not necessarily wrong. For a piece with "+", a single page in common with the list is enough to keep the line away.

An excepted page is skipped before any of its sections are taken, which matters for links. The page gets no anchor from this list, and links from gathered sections become anchor links only for pages held in the print page. A link from Guide to Legal therefore keeps leading to Legal's own file. If an earlier list on the same print page did gather Legal, the link can still go to that anchor, which is the right target. Skipping early probably also keeps the excepted text out of the size limit on a print page, because the text is never fetched.

I considered putting excepted pages into bare, since the loop already consults that set. That would be wrong, because bare lasts for the whole print page and means that a page has no sections. A page excepted from one list has to stay available to the next, so excepted is local to the handling of one element. The comment on the outline should also say that it is kept whole, because someone might later be tempted to filter it in place.

The cost is small. Without EXCEPT, a list pays for one attribute read and an empty set. With it, ExceptedPages builds a set of the asked pages, so each membership test stays cheap even when a "+" covers a deep subtree. Since the element's attributes are not described together near FillPrintPage, I also write down PAGES, EXCEPT, TEXTONLY and APPEND above it, with the rule about links.

Tests should pin down a whole-outline list with one page excepted, a subtree excepted with "+", and PAGES naming a subtree from which one child is taken. Two lists on one print page, where only the first carries EXCEPT, would guard the shared outline. Further cases should cover an unknown reference giving the notice, an idle one giving only the information line, and an empty EXCEPT gathering everything. The calls to MakePrintPage and MakeOnePage keep their signatures, and lists without the attribute choose the same pages as before.

@@ -43,28 +43,36 @@
   return pagesValue.empty() || EqualsNoCase(pagesValue, "ALL");
 }
 
-// The pages a PRINTLIST element asks for, each once, in the order asked.
+// The pages that one piece of a PAGES or EXCEPT value names: the page it refers to, and with a
+// "+" at its end the pages below that one too. None for a blank piece, and none for a reference
+// that leads to no page, which is reported.
+std::vector<CPage*> ReferencedPages(CWebSite& site, const std::string& piece) {
+  std::vector<CPage*> pages;
+  std::string reference = Trim(piece);
+  const bool bSubtree = EndsWith(reference, "+");
+  if (bSubtree)
+    reference = Trim(reference.substr(0, reference.size() - 1));
+  if (reference.empty())
+    return pages;
+  CPage* pPage = site.FindPage(reference);
+  if (!pPage)
+    site.m_context.report.AddFormatted(EMessage::kCantGet, Trim(piece), EAlert::kNotice);
+  else if (bSubtree)
+    AddOutline(pPage, true, pages);
+  else
+    pages.push_back(pPage);
+  return pages;
+}
+
+// The pages the PAGES value of a PRINTLIST element asks for, each once, in the order asked.
 std::vector<CPage*> PrintListPages(CWebSite& site, const std::string& pagesValue) {
   std::vector<CPage*> pages;
   if (IsWholeOutline(pagesValue)) {
     AddOutline(site.m_pRoot.get(), false, pages);
   } else {
     for (const std::string& piece : Split(pagesValue, ",", true)) {
-      std::string reference = Trim(piece);
-      const bool bSubtree = EndsWith(reference, "+");
-      if (bSubtree)
-        reference = Trim(reference.substr(0, reference.size() - 1));
-      if (reference.empty())
-        continue;
-      CPage* pPage = site.FindPage(reference);
-      if (!pPage) {
-        site.m_context.report.AddFormatted(EMessage::kCantGet, Trim(piece), EAlert::kNotice);
-        continue;
-      }
-      if (bSubtree)
-        AddOutline(pPage, true, pages);
-      else
-        pages.push_back(pPage);
+      const std::vector<CPage*> referenced = ReferencedPages(site, piece);
+      pages.insert(pages.end(), referenced.begin(), referenced.end());
     }
   }
   std::vector<CPage*> unique;
@@ -73,6 +81,33 @@
     if (seen.insert(pPage).second)
       unique.push_back(pPage);
   return unique;
+}
+
+// Those of the listed pages that the EXCEPT value of a PRINTLIST element leaves out. The value
+// is written as PAGES is, but an empty one names no page. A piece that leaves nothing out of
+// this list gets an information line and no alert: one template may serve print pages whose
+// lists differ.
+std::unordered_set<const CPage*> ExceptedPages(CWebSite& site, const std::string& exceptValue,
+                                               const std::vector<CPage*>& listed) {
+  std::unordered_set<const CPage*> excepted;
+  if (Trim(exceptValue).empty())
+    return excepted;
+  const std::unordered_set<const CPage*> inList(listed.begin(), listed.end());
+  for (const std::string& piece : Split(exceptValue, ",", true)) {
+    const std::vector<CPage*> referenced = ReferencedPages(site, piece);
+    bool bInList = false;
+    for (const CPage* pPage : referenced) {
+      if (inList.contains(pPage)) {
+        excepted.insert(pPage);
+        bInList = true;
+      }
+    }
+    if (!referenced.empty() && !bInList)
+      site.m_context.report.AddLine(
+          FormatText("   Not in the print list, nothing left out: %1", Trim(piece)),
+          EAlert::kInfo);
+  }
+  return excepted;
 }
 
 // The pages held in a print page by their local paths in lower case; the first page held under
@@ -121,7 +156,15 @@
   });
 }
 
-// Fills every PRINTLIST element of the page and writes it; true when it was written.
+// Fills every PRINTLIST element of the page and writes it; true when it was written. The
+// attributes of an element:
+//   PAGES     the pages to gather: references divided by commas, a "+" after one for the pages
+//             below it too; "ALL" or nothing for the whole outline
+//   EXCEPT    the pages to leave out of those, written the same way; nothing leaves none out
+//   TEXTONLY  "ON" gathers the sections as plain text
+//   APPEND    "ON" puts the sections after the element's content instead of in its place
+// A page left out gets no section and no anchor from that list, so links to it keep leading to
+// its own file unless an earlier list of the print page gathered it.
 bool FillPrintPage(CPage& page) {
   if (page.m_strContent.empty())
     BuildPage(page);
@@ -151,7 +194,9 @@
   // over from then on.
   std::unordered_map<const CPage*, std::string> unanchored[2];  // by the text-only flag
   std::unordered_set<const CPage*> bare;
-  std::optional<std::vector<CPage*>> outline;  // taken when a list first asks for it
+  // Taken when a list first asks for it, and kept whole: what EXCEPT leaves out is left out of
+  // one list only.
+  std::optional<std::vector<CPage*>> outline;
   RewriteElements(
       text, "<!--PRINTLIST", "<!--/PRINTLIST-->",
       [&](CTagElement& element) {
@@ -166,10 +211,13 @@
           listed = PrintListPages(*page.m_pSite, pagesValue);
         else if (!outline)
           outline = PrintListPages(*page.m_pSite, pagesValue);
-        for (CPage* pPage : bWhole ? *outline : listed) {
+        const std::vector<CPage*>& asked = bWhole ? *outline : listed;
+        const std::unordered_set<const CPage*> excepted =
+            ExceptedPages(*page.m_pSite, element.GetAttribute("EXCEPT"), asked);
+        for (CPage* pPage : asked) {
           // Pages linked to directly (option N) are built elsewhere and have no text here.
           if (pPage == &page || pPage->m_strLocalPath.empty() || pPage->HasOption('N') ||
-              bare.contains(pPage))
+              excepted.contains(pPage) || bare.contains(pPage))
             continue;
           // Text-only sections lose their anchors; the page may still be anchored by a later list.
           if (!bTextOnly && !anchored.contains(pPage)) {
